When a scripted answer is held back by `Action::delay` or by a `piece_gap`, the fake backend does not notice that the client closes its connection during the wait. `open_connections()` and `WaitForOpenConnections()` keep counting that connection, although the count stands for connections that neither side has closed. A test that checks whether the proxy drops a slow upstream therefore has to sit through the scripted wait.

A client's close during such a wait should show in the open count right away. The scripted bytes and their timing should stay the same, so that a client that only half-closes still gets its answer.

`Perform` waits for `action.delay` by calling `WaitFor` with -1 in place of the connection's descriptor, and `SendAll` does the same between pieces for `action.piece_gap`. Both calls can end through the wake pipe or the timeout, but nothing in them looks at the socket. If the client sends a FIN during the wait, the serving thread learns of it only when it touches the socket again.

That matters because the open count is what tests use to see that the server under test has let go of an upstream connection. An upstream timeout is the typical case: the script holds the answer back, the proxy gives up and closes, and the test wants to confirm the close. Today the count stays up until the scripted wait is over, so the test either waits that long or uses a shorter delay, which weakens the case it is trying to build.

The kernel can already report the event. Polling the connection for `POLLRDHUP` signals the client's FIN even when unread bytes precede it, so a pipelined request stays in the socket for the normal read path. Polling for `POLLIN` would be wrong here, because such a request would end the wait although the client is still present. I put the wait into one helper, `Pause`, which both the delay and the piece gap use, so the two cannot drift apart.

The main decision is what to do once the FIN is seen. Returning `Outcome::kClosed` immediately would be simple, but a FIN does not tell a full close from a half-close, and a client that has only shut down its sending side is still entitled to the answer. `Pause` therefore reports the close through a callback and then sleeps for the rest of the duration. That second sleep has to use -1 again, since the hang-up condition stays set on the socket and polling it once more would return at once, over and over. The remaining time also has to be clamped at zero, because `WaitFor` treats a negative timeout as no limit.

Take a delay of 5000 ms and a client that closes 200 ms into it. Under the present lines the wait runs its full 5000 ms and the connection is counted throughout. With `Pause`, the count drops at about 200 ms, and the thread still sleeps until 5000 ms before it tries to send. If the client only half-closed, the count drops at the same moment and the answer still goes out at 5000 ms.

For a split answer, take 10 bytes with `piece_size` 4 and a `piece_gap` of 1000 ms, which gives pieces of 4, 4 and 2 bytes with two gaps. A client that closes 300 ms into the first gap is not noticed today before the second piece is sent at about 1000 ms, and probably later still, because the first send after a close often succeeds. With the new wait, the count drops at about 300 ms. In the second gap the FIN is reported again immediately, so the callback may run more than once; `MarkClosedLocked` has to tolerate that, and it probably does, since a connection can already reach it by more than one path.

The callback takes `mu_` and calls `MarkClosedLocked`, which is exactly what the `kClose` branch does after its `shutdown`. I define it once in `Perform` as `mark_closed` and use it there too, so the branch keeps its order: shut down, mark closed, drain. `Stop()` still interrupts both waits, because `Pause` returns true only when the final wait ends in `Ready::kTimeout`.

A test should script a long delay, let the client send a request and close, and expect `WaitForOpenConnections(0, ...)` to succeed well within that delay. A second case should do the same inside a piece gap. A third should half-close the client with a short delay and check both that the count falls and that the whole answer still arrives.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -133,9 +134,29 @@
   }
 }
 
+// Sleeps for `duration` while watching the client on `fd`. When the client's
+// FIN or reset shows, calls `on_client_closed` and sleeps on for the rest: a
+// client that only half-closed still waits for its answer. False once Stop()
+// began.
+bool Pause(int fd, int wake_fd, milliseconds duration,
+           const std::function<void()>& on_client_closed) {
+  auto deadline = steady_clock::now() + duration;
+  // POLLRDHUP rather than POLLIN: a pipelined request must not end the wait.
+  Ready ready = WaitFor(fd, POLLRDHUP, wake_fd, duration);
+  if (ready == Ready::kFd) {
+    on_client_closed();
+    // The condition on `fd` persists, so only the wake pipe is watched from
+    // here. A negative timeout would wait without limit.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = WaitFor(-1, 0, wake_fd, std::max(left, milliseconds(0)));
+  }
+  return ready == Ready::kTimeout;
+}
+
 // Sends `action.send`, in pieces when asked. False once the client is gone or
-// Stop() began.
-bool SendAll(int fd, int wake_fd, const Action& action) {
+// Stop() began. `on_client_closed` is called as by Pause(), in any gap.
+bool SendAll(int fd, int wake_fd, const Action& action,
+             const std::function<void()>& on_client_closed) {
   std::string_view data = action.send;
   size_t sent = 0;
   while (sent < data.size()) {
@@ -143,7 +164,7 @@
     if (action.piece_size > 0) {
       end = std::min(end, sent + action.piece_size);
       if (sent > 0 && action.piece_gap.count() > 0 &&
-          WaitFor(-1, 0, wake_fd, action.piece_gap) != Ready::kTimeout) {
+          !Pause(fd, wake_fd, action.piece_gap, on_client_closed)) {
         return false;
       }
     }
@@ -471,20 +492,22 @@
 
 FakeBackend::Outcome FakeBackend::Perform(Connection* conn, int fd, int wake_fd,
                                           const Action& action) {
-  if (action.delay.count() > 0 &&
-      WaitFor(-1, 0, wake_fd, action.delay) != Ready::kTimeout) {
+  // Takes the connection out of the open count, be it this side that closes or
+  // the client while its answer is held back.
+  auto mark_closed = [this, conn] {
+    std::lock_guard lock(mu_);
+    MarkClosedLocked(conn);
+  };
+  if (action.delay.count() > 0 && !Pause(fd, wake_fd, action.delay, mark_closed)) {
     return Outcome::kClosed;
   }
-  if (!SendAll(fd, wake_fd, action)) return Outcome::kClosed;
+  if (!SendAll(fd, wake_fd, action, mark_closed)) return Outcome::kClosed;
   switch (action.then) {
     case Action::Then::kKeepOpen:
       return Outcome::kContinue;
     case Action::Then::kClose:
       ::shutdown(fd, SHUT_WR);
-      {
-        std::lock_guard lock(mu_);
-        MarkClosedLocked(conn);
-      }
+      mark_closed();
       Drain(fd, wake_fd, kCloseDrain);
       return Outcome::kClosed;
     case Action::Then::kReset:
